With a cache folder set, triangle meshes that carry extra vertex records or morph targets are still prepared again on every run. A generated mesh cached under its recipe name fares worse: its file leaves those records, targets and default morph weights out, so the run that reads it gets a different mesh from the run that made it. The cache should keep such triangle meshes complete, whether they come as arrays or from a recipe. Meshes of lines or points should stay uncached, including those from a recipe, which today can come back as triangles.

The arrays' path decides in `meshCachePath` whether an input gets a file. Today it returns an empty path as soon as `data.extra` or `data.targets` is not empty, or the primitive is not `Triangles`. The comment there gives the reason: the file holds Vertex, index and skin records, so a mesh with more is prepared each time. That refusal is honest, but it means that an imported mesh with a second uv set, vertex alpha or morph targets never benefits from the cache, however large it is.

The recipe path has no such refusal. There `worthFile` asks only that the path is not empty and that `data.triangleCount()` reaches `kMeshCacheMinTriangles`. A generated mesh with extra records or targets therefore passes, and the writer's `mesh` puts only `vertices`, `indices` and `skin` into the file. The run that makes the mesh returns the result of `Mesh::prepare`, while a later run that finds the file returns whatever those three arrays hold. The cache header promises a result that is bit for bit what `Mesh::prepare` returns, so this is a wrong result and not just a missed saving.

There is a smaller hole of the same kind in the arrays' path. `MeshData` also has `weights`, the default morph weights, and neither the refusal in `meshCachePath` nor the key looks at them. A mesh with weights but no targets is accepted, and its file has no place for the weights. Two such inputs that differ only in their weights also get the same key.

One way out is to apply the arrays' refusal to recipes as well. That would make the recipe path correct, but it would leave the actual need unmet, because the meshes with the most data per vertex would still be prepared on every run. The missing fields are plain arrays of fixed-size records, which the writer's and reader's `array` templates already handle. So I store them, and the refusal for them goes away.

The mesh layout in the file gets longer at its end. After the skin records come the `VertexExtra` records, then the default weights, then a target count and, for each target, its positions, normals and tangents, each as a count and `Vec3` records. The same `mesh` function serves the full mesh and every level, so the levels get the same treatment without my having to know which of these arrays `Mesh::prepare` keeps in a level. An array that is empty costs its count and nothing else.

The key has to follow the input. `meshCacheKey` adds the extra records, the weights, the number of targets and each target's three arrays after the skin records. Every array goes in through `addArray`, which hashes its count first, so displacements that move from a target's normals to its tangents give a different key. The recipe key needs no new content, because the recipe's name and the build id stand for the generated mesh.

Both the layout and the key's contents change, and the comment above `kMeshCacheVersion` says that the version must change with either. It goes from 1 to 2. The build id in the key already keeps a rebuilt program away from older files, so this is mostly a matter of keeping that rule true. Old files are simply not found under the new keys and should age out as the folder is pruned.

Take an input of 1000 vertices and 500 triangles with one extra record per vertex and no skin. Today `meshCachePath` returns an empty path because `data.extra` is not empty, and the mesh is prepared on each call. With the new check it gets a path, the first call stores the file and the next one can read it. For the full mesh, if preparing it keeps these counts, `meshFileBytes` gives 48 + 60000 + 6000 + 16000 = 82048 bytes, where the present formula would give 66024 and miss the extra records.

Now take a recipe that makes 500 triangles with two morph targets. Today `worthFile` is true, since 500 is at least 256, and a file is written without the targets. The second run then returns a mesh whose `targets` is empty, so it would probably be drawn without any morphing. With the new layout the file holds a target count of 2 followed by six arrays, and the second run gets both targets back with their displacements.

Lines and points stay out of the cache. The file does not record the primitive, and the mesh header says that lines and points are never simplified, so there is little preparation to save. What has to change is that the recipe path follows the same rule. Today a recipe for 900 points counts as 300 triangles, is stored, and reads back with the default primitive, `Triangles`. I put the primitive and size checks into one function, `worthMeshFile`, and both paths ask it, so they cannot drift apart again. Such a recipe now reports `Off` on every run, where it could report `Stored` or `Read` before.

On the reading side, every count must be held against the bytes left before memory is reserved for it. The array template can do this for the new arrays, but the number of targets needs its own check, because a target is not a flat record. Even an empty target takes three counts, 24 bytes, so a file with L payload bytes left cannot hold more than L / 24 targets. The bound on the number of levels follows the same reasoning: an empty mesh now takes six counts instead of three, so the smallest level grows from 28 to 52 bytes. The old divisor would still be safe but looser than the layout allows, so I give both minimum sizes names and use them in the size calculation too.

The checksum depends on the writer and the reader making the same calls in the same order, as the hash's own comment warns. I therefore keep the order of fields identical in both `mesh` functions and let the count of targets pass through `payload` on both sides. Records are written as raw bytes, so `VertexExtra` and `Vec3` join the assertions that there is no padding. `VertexExtra` has a member called `unused`, but it is a real float with a default value, so its bytes are defined.

Ordinary triangle meshes keep their behaviour, apart from new file names and 24 more bytes per stored mesh. Files for morphed meshes can be large, since a target with all three arrays takes 36 bytes per vertex, and they count towards the folder's limit like any other file. I leave that limit alone, because pruning already deals with a folder that fills faster.

Tests should pin down the round trip through both paths. A mesh with extra records, and one with targets and weights, should report `Stored` and then `Read`, and each result should match `Mesh::prepare` in every array, not only in vertices and indices. Changing one displacement or one default weight should change the name that `meshCacheFile` returns. A recipe for enough points should report `Off` twice and keep its primitive. A file cut off inside the target arrays should be ignored and written again.

@@ -6,7 +6,10 @@
 //   magic "VLKMESH\0", u32 version, 16-byte key,
 //   payload: the full mesh, u64 level count, per level its f32 error and its mesh
 //            (a mesh: u64 count + Vertex records, u64 count + u32 indices,
-//                     u64 count + SkinWeights records),
+//                     u64 count + SkinWeights records, u64 count + VertexExtra records,
+//                     u64 count + f32 default morph weights, u64 morph target count, per
+//                     target its positions, normals and tangents, each u64 count + Vec3
+//                     records),
 //   16-byte checksum: the hash of the payload, added in the order written.
 #include "engine/gpu/mesh_cache.h"
 
@@ -28,7 +31,7 @@
 namespace {
 
 // Changes whenever the layout or the key's contents change.
-constexpr uint32_t kMeshCacheVersion = 1;
+constexpr uint32_t kMeshCacheVersion = 2;
 constexpr char kMeshCacheMagic[8] = {'V', 'L', 'K', 'M', 'E', 'S', 'H', '\0'};
 constexpr std::size_t kMeshCacheHeaderBytes = sizeof(kMeshCacheMagic) + 4 + 16;
 constexpr std::size_t kMeshCacheChecksumBytes = 16;
@@ -47,7 +50,14 @@
 // must be none.
 static_assert(sizeof(Vertex) == 15 * sizeof(float), "Vertex must have no padding");
 static_assert(sizeof(SkinWeights) == 4 * sizeof(uint16_t) + 4 * sizeof(float), "SkinWeights must have no padding");
-static_assert(sizeof(float) == sizeof(uint32_t), "errors are stored as 32-bit floats");
+static_assert(sizeof(VertexExtra) == 4 * sizeof(float), "VertexExtra must have no padding");
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must have no padding");
+static_assert(sizeof(float) == sizeof(uint32_t), "errors and morph weights are stored as 32-bit floats");
+
+// What an empty morph target and an empty mesh take in a file (their counts alone): the
+// reader bounds the number of targets and of levels by them before it allocates any.
+constexpr std::size_t kMeshFileTargetLeastBytes = 3 * sizeof(uint64_t);
+constexpr std::size_t kMeshFileLeastBytes = 6 * sizeof(uint64_t);
 
 // --- Key ----------------------------------------------------------------------------------
 
@@ -59,6 +69,14 @@
     h.addArray(data.vertices.data(), data.vertices.size(), sizeof(Vertex));
     h.addArray(data.indices.data(), data.indices.size(), sizeof(uint32_t));
     h.addArray(data.skin.data(), data.skin.size(), sizeof(SkinWeights));
+    h.addArray(data.extra.data(), data.extra.size(), sizeof(VertexExtra));
+    h.addArray(data.weights.data(), data.weights.size(), sizeof(float));
+    h.addWord(data.targets.size());
+    for (const MorphTarget& target : data.targets) {
+        h.addArray(target.positions.data(), target.positions.size(), sizeof(Vec3));
+        h.addArray(target.normals.data(), target.normals.size(), sizeof(Vec3));
+        h.addArray(target.tangents.data(), target.tangents.size(), sizeof(Vec3));
+    }
     return h.finish();
 }
 
@@ -74,13 +92,16 @@
     return h.finish();
 }
 
+// Whether a mesh is worth a file, however it is named: enough triangles. Lines and points
+// are never simplified, so they are prepared each time; a file does not record the primitive.
+bool worthMeshFile(const MeshData& data) {
+    return data.primitive == MeshPrimitive::Triangles && data.triangleCount() >= kMeshCacheMinTriangles;
+}
+
 // The key's file under folder, or empty when this input is not cached.
 std::string meshCachePath(const MeshData& data, bool buildLods, const std::string& folder, CacheDigest* key) {
     const std::vector<unsigned char>& buildId = programBuildId();
-    if (folder.empty() || buildId.empty() || data.triangleCount() < kMeshCacheMinTriangles) return {};
-    // The file holds Vertex, index and skin records: a mesh with more (extra records, morph
-    // targets) or of lines or points is prepared each time.
-    if (!data.extra.empty() || !data.targets.empty() || data.primitive != MeshPrimitive::Triangles) return {};
+    if (folder.empty() || buildId.empty() || !worthMeshFile(data)) return {};
     *key = meshCacheKey(data, buildLods, buildId);
     return cacheFilePath(folder, *key, "vmesh");
 }
@@ -118,6 +139,15 @@
         array(m.vertices);
         array(m.indices);
         array(m.skin);
+        array(m.extra);
+        array(m.weights);
+        const uint64_t targets = m.targets.size();
+        payload(&targets, sizeof(targets));
+        for (const MorphTarget& target : m.targets) {
+            array(target.positions);
+            array(target.normals);
+            array(target.tangents);
+        }
     }
     void checksum() {
         const CacheDigest sum = mSum.finish();
@@ -131,8 +161,14 @@
 };
 
 std::size_t meshFileBytes(const MeshData& m) {
-    return 3 * sizeof(uint64_t) + m.vertices.size() * sizeof(Vertex) + m.indices.size() * sizeof(uint32_t) +
-           m.skin.size() * sizeof(SkinWeights);
+    std::size_t bytes = kMeshFileLeastBytes + m.vertices.size() * sizeof(Vertex) +
+                        m.indices.size() * sizeof(uint32_t) + m.skin.size() * sizeof(SkinWeights) +
+                        m.extra.size() * sizeof(VertexExtra) + m.weights.size() * sizeof(float);
+    for (const MorphTarget& target : m.targets) {
+        const std::size_t records = target.positions.size() + target.normals.size() + target.tangents.size();
+        bytes += kMeshFileTargetLeastBytes + records * sizeof(Vec3);
+    }
+    return bytes;
 }
 
 std::vector<unsigned char> encodeMeshFile(const CacheDigest& key, const PreparedMesh& prepared) {
@@ -192,7 +228,19 @@
         v.resize(static_cast<std::size_t>(count));
         return payload(v.data(), v.size() * sizeof(T));
     }
-    bool mesh(MeshData& m) { return array(m.vertices) && array(m.indices) && array(m.skin); }
+    bool targets(std::vector<MorphTarget>& v) {
+        uint64_t count = 0;
+        if (!payload(&count, sizeof(count)) || count > mLeft / kMeshFileTargetLeastBytes) return false;
+        v.resize(static_cast<std::size_t>(count));
+        for (MorphTarget& target : v)
+            if (!array(target.positions) || !array(target.normals) || !array(target.tangents)) return false;
+        return true;
+    }
+    // The fields in the order MeshFileWriter::mesh writes them.
+    bool mesh(MeshData& m) {
+        return array(m.vertices) && array(m.indices) && array(m.skin) && array(m.extra) && array(m.weights) &&
+               targets(m.targets);
+    }
     // True when the file has no byte left (it may have grown since its size was taken).
     bool atEnd() { return mBegin == mEnd && !refill(); }
     uint64_t left() const { return mLeft; }
@@ -243,7 +291,7 @@
          fileKey == key;
     uint64_t levels = 0;
     ok = ok && in.mesh(out.full) && wholeTriangles(out.full) && in.payload(&levels, sizeof(levels)) &&
-         levels <= in.left() / (sizeof(float) + 3 * sizeof(uint64_t));
+         levels <= in.left() / (sizeof(float) + kMeshFileLeastBytes);
     if (ok) out.levels.resize(static_cast<std::size_t>(levels));
     for (std::size_t i = 0; ok && i < out.levels.size(); ++i) {
         PreparedMesh::Level& level = out.levels[i];
@@ -315,8 +363,9 @@
         made = MeshCacheOutcome::Read;
     } else {
         MeshData data = make();
-        // A small mesh is made again each time, as the arrays' cache does with it.
-        const bool worthFile = !path.empty() && data.triangleCount() >= kMeshCacheMinTriangles;
+        // A small mesh, or one of lines or points, is made again each time, as the arrays'
+        // cache does with it.
+        const bool worthFile = !path.empty() && worthMeshFile(data);
         prepared = Mesh::prepare(std::move(data), buildLods);
         if (worthFile)
             made = storeMeshFile(folder, path, key, prepared) ? MeshCacheOutcome::Stored : MeshCacheOutcome::NotStored;
